The row tests of the statistics screen check what editing, deleting, clearing, sorting and dropping do to the list, but they do not check that any of it can be taken back. A wrong total, a row restored to the wrong place or a false question about saving after an undo would go unnoticed here. Please cover undo and redo for edited, deleted, cleared and dropped rows. Also cover a deletion undone after sorting, the block on undo while a row is edited, and a refused, cancelled edit, which must leave no step behind.

The cases in this file drive a statistics model through its buttons and then compare the rows, the total and the enabled buttons. They follow each operation in the forward direction only. The model also offers UndoRows and RedoRows, with CanUndoRows and CanRedoRows to say whether they are available. None of the checks around the places I am about to touch calls any of these four, and the file comment names only editing, deleting, clearing and sorting.

That is a real gap, because every operation needs its own way back. An overwritten row needs its old texts and count, a deleted row needs its index as well, and a cleared list needs all of its rows. The total and the modified state have to follow too. A mistake in any one of these would leave the forward checks passing, so each operation deserves a case of its own.

I could put all of this into one long scenario that edits, deletes, clears and then undoes everything. I prefer separate cases next to the operation they belong to. When a single scenario fails, it says little about which way back is broken, and a wrong early step hides the later ones. The sections of the file already group cases by operation, so the new ones fit there without a section of their own.

I could also test the undo history class directly. That would miss what the model adds: which operations record a step at all, what it restores beside the list, and the lock while a row is edited. The class may well have tests of its own, which is worth checking. Either way, the checks here should go through the model, using the same fixture calls as their neighbours.

For an edit I take the rows "4 1; 2 3" and change the lower one to X 2.5 and count 10. After Ok the rows are "4 1; 2.5 10" and the total is 1 + 10 = 11. An undo has to give back "4 1; 2 3" and a total of 1 + 3 = 4, and a redo has to return to 11. Today nothing would notice if the undo restored the X text but left the total at 11. With the new case, the comparison with 4 fails.

The edit case also checks availability. Right after Ok there is something to undo and nothing to redo, and after the undo there is something to redo. UndoRows answers the text that the user is told if it cannot be done, so a successful call answers no text. I check that with EXPECT_FALSE on the optional, which is how the file already treats PasteAt.

The case about a row being edited currently lists Select, SortBy, DeleteRow, ClearRows, LoadFrom and PasteRows as ignored. Undo belongs to the same rule, since an undo could remove the very row whose texts are in the fields. I want both directions available before Edit is pressed, because otherwise the check could pass simply because there is nothing to do. Two additions and one undo achieve that: the list is then "2 3", with one step on either side.

During that edit CanUndoRows and CanRedoRows must both be false, and calling UndoRows and RedoRows anyway must leave "2 3" and the editing alone. I do not check what those two blocked calls answer, because the interface only promises that nothing is undone. After Cancel both directions must be available again, and a redo must bring back "4 1; 2 3". This shows that the edit only suspended the history and did not discard it.

A refused edit followed by Cancel must not become a step. If it did, the user's next undo would appear to do nothing. I type "-" as X, expect the usual refusal, press Cancel and undo once. The undo must then reach the last addition, so "4 1; 2 3" becomes "2 3". An empty step would leave both rows in place and fail the comparison.

For deletion I remove the middle one of three rows, because restoring a top row would not tell the right index from a plain insertion at the top. From "3 2; 2 1; 1 5" the deletion leaves "3 2; 1 5" with a total of 7. The undo has to produce the first order again and a total of 8. I also expect a different Revision after the undo, because the list has changed and the revision is meant to grow with each change.

A list that was just loaded is unmodified, so undoing its one deletion should stop the question about saving, and redoing it should bring the question back. I load the counts 2 and 4 and delete the top row. After the undo I compare the number of rows and the total of 6 and leave the order of loading out of it, since that is not the subject here. Clearing works the other way round: rows that were typed and never saved are modified again once they are back, so leaving must ask again.

Sorting needs care. The interface says that sorting is not itself something to undo, and that a deleted row can still be put back afterwards. It does not say where that row goes in the new order, so I must not assert a position. With the same three rows, deleting "2 1" and sorting by X gives "1 5; 3 2". After the undo I check three rows, a total of 8 and a sum of X of 1 × 5 + 2 × 1 + 3 × 2 = 13. Without the row that sum is 11, so the result shows that the right value came back.

Dropped texts come in two forms. A single number dropped on a cell overwrites that cell, so two such drops should be undone one at a time, the later one first. In the two-variable list, Y of the lower row becomes -7 and then the count of the upper row becomes 10. The first undo must restore the count 6 and keep the -7, and the second must restore Y to 2. Several rows dropped together are one action, so one undo must take out "5 6; 7 8" and leave "1 2".

Only the tests and the file comment need to change, since the model already declares everything I call. I leave out the limits on how much history is kept, because they concern more than a hundred changes or very long lists and do not belong with small cases like these. The existing checks stay exactly as they are, and the file comment gains the mention of undoing so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Editing, deleting, clearing and sorting the rows of a statistics screen.
+// Editing, deleting, clearing and sorting the rows of a statistics screen, and undoing what was
+// done to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,25 @@
   EXPECT_TRUE(AsksToSave());
 }
 
+TEST_F(OneVariableRows, AnEditIsUndoneAndRedone) {
+  Add(u"2", u"3");
+  Add(u"4", u"1");
+  model_->Select(1);
+  Press(u"Edit");
+  Type(u"2.5", u"10");
+  ASSERT_TRUE(IsNothing(Press(u"Ok")));
+  EXPECT_TRUE(model_->CanUndoRows());
+  EXPECT_FALSE(model_->CanRedoRows());
+  // Undoing gives back the value and the count, so the total is 1 + 3 = 4 again.
+  EXPECT_FALSE(model_->UndoRows());
+  EXPECT_EQ(Rows(), "4 1; 2 3");
+  EXPECT_EQ(model_->TotalText(), u"4");
+  EXPECT_TRUE(model_->CanRedoRows());
+  EXPECT_FALSE(model_->RedoRows());
+  EXPECT_EQ(Rows(), "4 1; 2.5 10");
+  EXPECT_EQ(model_->TotalText(), u"11");
+}
+
 TEST_F(OneVariableRows, EditWithoutAnotherCountLeavesCountAndTotal) {
   Add(u"2", u"3");
   Add(u"4", u"1");
@@ -130,6 +150,41 @@
   EXPECT_EQ(model_->Revision(), revision);
   EXPECT_FALSE(model_->IsEditing());
   EXPECT_EQ(Enabled(), kSelectedOfTwo);
+}
+
+TEST_F(OneVariableRows, RefusedAndCancelledEditIsNoStepToUndo) {
+  Add(u"2", u"3");
+  Add(u"4", u"1");
+  model_->Select(1);
+  Press(u"Edit");
+  Type(u"-", u"3");
+  EXPECT_EQ(Told(Press(u"Ok")), u"X must be a number such as -12.5 or 1.5e-3.");
+  Press(u"Cancel");
+  // The last change is still the second Add, which is what the undo takes back.
+  EXPECT_FALSE(model_->UndoRows());
+  EXPECT_EQ(Rows(), "2 3");
+}
+
+TEST_F(OneVariableRows, NothingIsUndoneOrRedoneWhileARowIsEdited) {
+  Add(u"2", u"3");
+  Add(u"4", u"1");
+  // One Add is left to undo and the other one to redo.
+  ASSERT_FALSE(model_->UndoRows());
+  ASSERT_TRUE(model_->CanUndoRows());
+  ASSERT_TRUE(model_->CanRedoRows());
+  model_->Select(0);
+  Press(u"Edit");
+  EXPECT_FALSE(model_->CanUndoRows());
+  EXPECT_FALSE(model_->CanRedoRows());
+  model_->UndoRows();
+  model_->RedoRows();
+  EXPECT_EQ(Rows(), "2 3");
+  EXPECT_TRUE(model_->IsEditing());
+  // Cancel makes both possible again.
+  Press(u"Cancel");
+  EXPECT_TRUE(model_->CanUndoRows());
+  EXPECT_FALSE(model_->RedoRows());
+  EXPECT_EQ(Rows(), "4 1; 2 3");
 }
 
 TEST_F(OneVariableRows, NothingElseChangesTheListWhileARowIsEdited) {
@@ -231,6 +286,35 @@
   EXPECT_EQ(Enabled(), kOneRow);
 }
 
+TEST_F(OneVariableRows, ADeletedRowComesBackToItsPlace) {
+  Add(u"1", u"5");
+  Add(u"2", u"1");
+  Add(u"3", u"2");
+  Delete(1);
+  ASSERT_EQ(Rows(), "3 2; 1 5");
+  const unsigned revision = model_->Revision();
+  // The row returns between the two others, and the total is 2 + 1 + 5 = 8 again.
+  EXPECT_FALSE(model_->UndoRows());
+  EXPECT_EQ(Rows(), "3 2; 2 1; 1 5");
+  EXPECT_EQ(model_->TotalText(), u"8");
+  EXPECT_NE(model_->Revision(), revision);
+  EXPECT_FALSE(model_->RedoRows());
+  EXPECT_EQ(Rows(), "3 2; 1 5");
+  EXPECT_EQ(model_->TotalText(), u"7");
+}
+
+TEST_F(OneVariableRows, UndoingADeletionMakesALoadedListUnmodifiedAgain) {
+  ASSERT_FALSE(Load("1\t2\r\n3\t4\r\n"));
+  Delete(0);
+  ASSERT_TRUE(AsksToSave());
+  EXPECT_FALSE(model_->UndoRows());
+  EXPECT_EQ(model_->List().RowCount(), 2U);
+  EXPECT_EQ(model_->TotalText(), u"6");
+  EXPECT_FALSE(AsksToSave());
+  EXPECT_FALSE(model_->RedoRows());
+  EXPECT_TRUE(AsksToSave());
+}
+
 // Clear.
 
 TEST_F(OneVariableRows, ClearingAsksAndMakesACleanList) {
@@ -255,6 +339,23 @@
   EXPECT_FALSE(AsksToSave());
 }
 
+TEST_F(OneVariableRows, ClearedRowsComeBack) {
+  Add(u"2", u"3");
+  Add(u"4", u"1");
+  Clear();
+  ASSERT_EQ(Rows(), "");
+  // The rows were in no file before they were cleared, so leaving asks to save them again.
+  EXPECT_FALSE(model_->UndoRows());
+  EXPECT_EQ(Rows(), "4 1; 2 3");
+  EXPECT_EQ(model_->TotalText(), u"4");
+  EXPECT_TRUE(model_->IsEnabled(StatisticsKey::SumX));
+  EXPECT_TRUE(AsksToSave());
+  EXPECT_FALSE(model_->RedoRows());
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(model_->TotalText(), u"0");
+  EXPECT_FALSE(AsksToSave());
+}
+
 // Sorting.
 
 TEST_F(OneVariableRows, EachSortGoesTheOtherWayWhicheverColumnItIs) {
@@ -318,6 +419,21 @@
   EXPECT_EQ(Rows(), "2 1; 1 1");
   model_->SortBy(0);
   EXPECT_EQ(Rows(), "1 1; 2 1");
+}
+
+TEST_F(OneVariableRows, ADeletedRowComesBackAfterSortingToo) {
+  Add(u"1", u"5");
+  Add(u"2", u"1");
+  Add(u"3", u"2");
+  Delete(1);
+  model_->SortBy(0);
+  ASSERT_EQ(Rows(), "1 5; 3 2");
+  // Where "2 1" goes among the sorted rows is left open; the sum 1 × 5 + 2 × 1 + 3 × 2 = 13 tells
+  // that it is there.
+  EXPECT_FALSE(model_->UndoRows());
+  EXPECT_EQ(model_->List().RowCount(), 3U);
+  EXPECT_EQ(model_->TotalText(), u"8");
+  EXPECT_EQ(Result(u"\u03A3X"), u"13");
 }
 
 // Texts that are dropped on the list.
@@ -373,6 +489,29 @@
   EXPECT_EQ(Rows(), "9 4; 5 6; 7 8; 1 2");
 }
 
+TEST_F(TwoVariableRows, EachDroppedNumberIsUndoneOnItsOwn) {
+  Add(u"1", u"2", u"3");
+  Add(u"4", u"5", u"6");
+  ASSERT_FALSE(model_->PasteAt(DataCell{1, 1}, u"-7", {}));
+  ASSERT_FALSE(model_->PasteAt(DataCell{0, 2}, u"10", {}));
+  ASSERT_EQ(Rows(), "4 5 10; 1 -7 3");
+  // The later drop is undone first: the count of row 0, then Y of row 1.
+  EXPECT_FALSE(model_->UndoRows());
+  EXPECT_EQ(Rows(), "4 5 6; 1 -7 3");
+  EXPECT_FALSE(model_->UndoRows());
+  EXPECT_EQ(Rows(), "4 5 6; 1 2 3");
+  EXPECT_EQ(model_->TotalText(), u"9");
+}
+
+TEST_F(OneVariableRows, RowsDroppedTogetherAreUndoneTogether) {
+  Add(u"1", u"2");
+  ASSERT_FALSE(model_->PasteAt(DataCell{0, 0}, u"5\t6\n7\t8\n", {}));
+  EXPECT_FALSE(model_->UndoRows());
+  EXPECT_EQ(Rows(), "1 2");
+  EXPECT_FALSE(model_->RedoRows());
+  EXPECT_EQ(Rows(), "5 6; 7 8; 1 2");
+}
+
 TEST_F(OneVariableRows, NothingIsDroppedWhereThereIsNoCellOrWhileARowIsEdited) {
   Add(u"1", u"2");
   // Row 1 and column 2 do not exist in this list, and while a row is edited nothing is dropped;
